The user data tests damage a stored record in one spot at a time: one member of the wrong type, or one field out of range. A really damaged record can have several faults at once, and nothing checks that one fault does not hide or disturb the handling of another. Please cover records with several wrongly typed members, with several fields out of range, and with both kinds together. Also cover a wrong type in each of the fourteen members, and mending directly one step past the range ends. Player progress depends on this repair, so existing checks must stay.

The present checks treat damage to a stored record as a single event. In the table of unreadable records, the rows that still yield a level of 7 have one faulty neighbour each, such as `"sound":"yes"`, and the comment above the table speaks of an object with one bad member. The range check compares one captured warning, `lines[0]`, with one expected sentence. Each of these is a good check, but none of them says what happens when two faults meet in one record.

That matters because the repair is made of steps that can interfere with each other. `Load` copies an unreadable text aside with a warning, keeps the members that are valid on their own, and then calls `Mend` to bring fields back into range. If parsing gave up at the first bad member, or mending stopped after the first field, single-fault inputs could still look right. The player would lose more of the record than necessary, and the tests would stay green.

I could build this as one large test with a thoroughly broken record, but a failure there would say little about which step went wrong. I prefer to extend the places where each rule is already pinned. Wrong types go next to the type checks, ranges next to the range checks, and one test combines the two. When something breaks, the name of the failing test then points at the rule.

The table of unreadable records takes two more rows. One has `money` as 1.5 and `sound` as `"yes"` after a level of 7. The other puts two bad members before the level and a third one after it. Both must give `levelSeven`, exactly like the rows with one fault, and both go through the loop's existing checks. The comment above the table has to change too, because it would otherwise describe only the case of one bad member.

The second row is deliberate about order. In a text like `{"level":7,"sound":"yes"}` the valid member comes first, so a reader that stopped at the first problem would still return level 7. With `{"BGM":0,"totalSkin":"4","level":7,"tutorial":null}` such a reader could return the default level of 1 instead. Whether order matters inside the parser depends on how it visits the members, which I need not assume. The expected result is the same either way.

For the type rule itself I want every member to take a turn. The test starts from a JSON text in which none of the fourteen members has its default value, replaces one member with null, and expects that member alone to return to its default. With `weaponUsed` set to null, for example, the result must have `weaponUsed` 0 while `level` stays 57 and `money` stays 250. Using values that differ from the defaults is essential, because otherwise a lost member would look like a kept one.

The same test then sets all the members to null in one record. The resulting `UserData` equals the defaults, which alone would prove little, since a text refused as a whole gives the same answer. The useful part is the `problems` string, which must mention every member by name. That distinguishes fourteen separate findings from one general refusal, and it follows from the contract that invalid members are described there.

I take the member names from `kDefaultJson` rather than from a second list, so the test follows the record if a member is ever appended. A size check compares the hand-written text with the defaults, so a new member missing from that text fails clearly. The comparisons use `dump()` on both sides. `nlohmann::json` keeps its keys sorted, so equal records give equal strings, and a failure prints readable text.

The combined test uses `{"level":-7,"money":1.5,"totalSkin":9,"weaponUsed":2}`. Here `money` has the wrong type and goes back to 100, `level` is mended from -7 to 1, `totalSkin` is mended from 9 to 4, and `weaponUsed` stays 2. I expect three warnings: one naming the copy under `"_data.unreadable.1"` and one for each mended field. There must be none about a stored `money`, because its default of 100 is already in range.

That test also checks that the copy holds the text exactly as it was found, with -7 and 9 still in it, and that no second copy exists. After `Save`, loading again has to give the same record with no warning at all. This shows that the repaired record is complete: once it is written, neither kind of fault is left to find at the next start.

For ranges, one stored record puts all seven ranged fields out of bounds together, with `upgradeHP` at -6 as a value that has no range. The comparison of `lines[0]` used for single faults does not carry over well, because it would tie the test to the order in which the fields are visited. I only need each sentence to occur once and the total to be seven. `totalSkin` at 5 must become 4, while `boySkinUsed` at 99 must become 0, so the two directions of repair appear side by side.

Counting captured lines is needed in both new loading tests, so I put a small `CountLines` helper in the fixture beside `lines`. It counts the lines that contain a given piece of text. Searching for a part rather than the whole line lets the combined test ignore the full wording of the unreadable warning. The range test passes the complete sentence after the `warning:` prefix, so its wording stays pinned.

The nearby checks on `Mend` itself use values at the ends of the ranges, where its answer must be empty. I add the values one step outside. Below the lower ends, `level` is 0 and the other six ranged fields are -1, so seven lines are due. Above the upper ends, only five fields can take part, because `money` and `level` reach up to the largest int and no larger value can be stored. In both cases a second `Mend` has to answer nothing, which shows that the first call finished the job.

No new include is needed, since `std::count_if` comes from the standard algorithms and the JSON type is already used for parsing in this suite. I leave the exact nesting limit alone, because the way levels are counted at the boundary would need checking in the parser first, and it is not about several faults. All the expectations follow from the documented behaviour of `Load`, `Mend` and `FromJson`, so the new cases should pass without any change to the program.

@@ -41,6 +41,13 @@
     void TearDown() override {
         pf::Log::SetCapture(nullptr);
         Prefs::Use(nullptr);
+    }
+    // How many captured lines contain text. Tests that expect several warnings count them this way,
+    // so that they do not depend on the order in which the fields are visited.
+    size_t CountLines(const std::string& text) const {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     std::vector<std::string> lines;
 };
@@ -118,7 +125,8 @@
     const std::string deep = R"({"level":7,"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
     const std::string huge = R"({"level":7,"pad":")" + std::string(70000, 'p') + R"("})";
     // Two outcomes are mixed here. Text that is refused as a whole gives plain defaults, while an
-    // object with one bad member loses just that member, so level 7 survives next to money 1.5.
+    // object with bad members loses just those members, so level 7 survives next to money 1.5. The
+    // number of bad members does not matter: the text is still copied once, with one warning.
     struct Case {
         std::string text;
         UserData expected;
@@ -129,6 +137,8 @@
         {R"("a string")", UserData()},
         {R"({"level":7,"money":1.5})", levelSeven},
         {R"({"level":7,"sound":"yes"})", levelSeven},
+        {R"({"level":7,"money":1.5,"sound":"yes"})", levelSeven},
+        {R"({"BGM":0,"totalSkin":"4","level":7,"tutorial":null})", levelSeven},
         {deep, UserData()},
         {huge, UserData()},
     };
@@ -156,6 +166,32 @@
         EXPECT_EQ(Prefs::GetString("_data.unreadable.1"), c.text)
             << "the first save must not destroy the text";
     }
+}
+
+TEST_F(UserDataTest, ARecordWithBothKindsOfFaultIsKeptAsideAndMended) {
+    // Money has the wrong type and falls back to its default. Level and totalSkin are proper ints
+    // out of their range, so they are read and then mended, each with a warning of its own.
+    const std::string text = R"({"level":-7,"money":1.5,"totalSkin":9,"weaponUsed":2})";
+    Prefs::SetString("_data", text);
+    UserData expected;
+    expected.totalSkin = UserData::kMaxTotalSkin;
+    expected.weaponUsed = 2;
+    const UserData d = UserData::Load();
+    EXPECT_EQ(d, expected);
+    // The copy is the text as it was found, with the values from before the mending.
+    EXPECT_EQ(Prefs::GetString("_data.unreadable.1"), text);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountLines("\"_data.unreadable.1\""), 1u);
+    EXPECT_EQ(CountLines("the stored level was -7, "), 1u);
+    EXPECT_EQ(CountLines("the stored totalSkin was 9, "), 1u);
+    EXPECT_EQ(CountLines("the stored money"), 0u) << "the default is in range";
+
+    // Once saved, the record has neither kind of fault left.
+    d.Save();
+    lines.clear();
+    EXPECT_EQ(UserData::Load(), expected);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Prefs::HasKey("_data.unreadable.2")) << "one copy, however many faults";
 }
 
 TEST_F(UserDataTest, AnIntUnderTheRecordKeyIsKeptAsideAsText) {
@@ -222,6 +258,39 @@
     }
 }
 
+TEST_F(UserDataTest, EachMemberCanBeInvalidAloneOrTogetherWithAllTheOthers) {
+    const nlohmann::json defaults = nlohmann::json::parse(kDefaultJson);
+    // No member has its default value here, so one that was kept cannot be mistaken for one that
+    // fell back.
+    const nlohmann::json full = nlohmann::json::parse(
+        R"({"sound":false,"vibrate":false,"BGM":false,"tutorial":true,"boySkinUsed":2,"girlSkinUsed":1,)"
+        R"("weaponUsed":2,"totalSkin":3,"totalWeapon":2,"level":57,"money":250,"upgradeIncome":5,)"
+        R"("upgradeHP":-6,"upgradeReload":7})");
+    ASSERT_EQ(full.size(), defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        nlohmann::json damaged = full;
+        damaged[it.key()] = nullptr;
+        nlohmann::json expected = full;
+        expected[it.key()] = it.value();
+        std::string problems;
+        const UserData d = UserData::FromJson(damaged.dump(), &problems);
+        // Both sides go through the same JSON type, which sorts its keys, so the texts compare.
+        EXPECT_EQ(nlohmann::json::parse(d.ToJson()).dump(), expected.dump());
+        EXPECT_NE(problems.find(it.key()), std::string::npos) << problems;
+    }
+
+    nlohmann::json allBad = defaults;
+    for (auto it = allBad.begin(); it != allBad.end(); ++it) it.value() = nullptr;
+    std::string problems;
+    EXPECT_EQ(UserData::FromJson(allBad.dump(), &problems), UserData());
+    // A text refused as a whole would give the defaults too; the names show that each member was
+    // looked at.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        EXPECT_NE(problems.find(it.key()), std::string::npos) << it.key() << " is not in: " << problems;
+    }
+}
+
 TEST_F(UserDataTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheirDefaults) {
     // The unknown member is an object with its own contents, and it must neither stop the parsing
     // nor mark the record as unreadable.
@@ -322,6 +391,32 @@
     }
 }
 
+TEST_F(UserDataTest, AllRangedFieldsOutOfRangeAtOnceAreEachMendedAndLoggedOnce) {
+    // Sound is valid and upgradeHP has no range, so both must come through as stored.
+    Prefs::SetString("_data",
+                     R"({"sound":false,"boySkinUsed":99,"girlSkinUsed":-1,"weaponUsed":3,"totalSkin":5,)"
+                     R"("totalWeapon":-2,"level":0,"money":-500,"upgradeHP":-6})");
+    UserData expected;
+    expected.sound = false;
+    expected.totalSkin = UserData::kMaxTotalSkin;
+    expected.money = 0;
+    expected.upgradeHP = -6;
+    const UserData d = UserData::Load();
+    EXPECT_EQ(d, expected);
+    const char* const warnings[] = {
+        "UserData: the stored boySkinUsed was 99, out of 0 to 2; now 0",
+        "UserData: the stored girlSkinUsed was -1, out of 0 to 2; now 0",
+        "UserData: the stored weaponUsed was 3, out of 0 to 2; now 0",
+        "UserData: the stored totalSkin was 5, out of 0 to 4; now 4",
+        "UserData: the stored totalWeapon was -2, out of 0 to 2; now 0",
+        "UserData: the stored level was 0, out of 1 to 2147483647; now 1",
+        "UserData: the stored money was -500, out of 0 to 2147483647; now 0",
+    };
+    EXPECT_EQ(lines.size(), 7u);
+    for (const char* warning : warnings) EXPECT_EQ(CountLines(warning), 1u) << warning;
+    EXPECT_FALSE(Prefs::HasKey("_data.unreadable.1"));
+}
+
 // Both ends of each range are inclusive. Mend() must report nothing and change nothing, first with
 // every ranged field at its maximum and then at its minimum.
 TEST_F(UserDataTest, FieldsAtTheEndsOfTheirRangesAreKept) {
@@ -344,6 +439,32 @@
     mended = d;
     EXPECT_TRUE(mended.Mend().empty());
     EXPECT_EQ(mended, d);
+}
+
+// One step past an end is already out of range, and one call mends all such fields, so a second call
+// finds nothing.
+TEST_F(UserDataTest, FieldsOneStepPastTheirRangesAreAllMendedByOneCall) {
+    UserData below;
+    below.money = -1;
+    below.level = 0;
+    below.boySkinUsed = below.girlSkinUsed = below.weaponUsed = below.totalSkin = below.totalWeapon = -1;
+    UserData expected;
+    expected.money = 0;
+    EXPECT_EQ(below.Mend().size(), 7u);
+    EXPECT_EQ(below, expected);
+    EXPECT_TRUE(below.Mend().empty());
+
+    // Money and level go up to the largest int, so only the other five can be too high.
+    UserData above;
+    above.boySkinUsed = above.girlSkinUsed = above.weaponUsed = UserData::kSkinsPerKind;
+    above.totalSkin = UserData::kMaxTotalSkin + 1;
+    above.totalWeapon = UserData::kMaxTotalWeapon + 1;
+    expected = UserData();
+    expected.totalSkin = UserData::kMaxTotalSkin;
+    expected.totalWeapon = UserData::kMaxTotalWeapon;
+    EXPECT_EQ(above.Mend().size(), 5u);
+    EXPECT_EQ(above, expected);
+    EXPECT_TRUE(above.Mend().empty());
 }
 
 TEST_F(PrefsExtTest, BoolsAreTheIntOneAndEveryOtherValueReadsFalse) {
